The EEPROM test for the option pages covers only one state of the settings page: the programming box ticked and the second file chosen. A station that always sent the last file in the list, or sent EEPROM data with the box unticked, would still pass. We want the same job also run with the first file chosen, and with the box unticked while a file is chosen, in which case the programmer must receive no EEPROM data. The existing second-file check must stay, and a failure should say by name which state broke.

The present test writes two EEPROM files, 64 bytes of 0x11 and 48 bytes of 0x22, and lists both paths in the settings file. It then ticks `settings::kEepromProgramming`, chooses index 1 in `settings::kEepromFiles`, runs a job and expects the simulator to hold 48 bytes of 0x22. That guards against the fault named in the comment, where the job kept sending the file shown at start-up. It exercises only one combination of the two controls, though.

The gap shows up when I consider other faults in the same area. Suppose the job always took the last entry of the list. With index 1 chosen from two files, the simulator would receive 48 bytes of 0x22, which is what the test expects, so it would pass. If the first file is chosen instead, the expected content is 64 bytes of 0x11, the faulty job still delivers 48 bytes of 0x22, and the comparison fails. Together the two choices show that the content follows the list in both directions.

The tick box has the same weakness. The present lines only ever set it to true, so a job that ignored the box and always sent the chosen file would go unnoticed. With the box set to false and index 1 still chosen, the right outcome is an empty vector from `eepromData()`, while a job that ignored the box would leave 48 bytes of 0x22 there. I deliberately choose the second file in this case as well, so that the only difference from the existing case is the box.

A value-parameterised test suits this well, because the whole job sequence is identical in the three cases and only the box, the index and the expected bytes differ. Copying the body twice would triple a fairly long setup. A loop inside one test is possible too, but a failed `ASSERT_TRUE` in the first pass would then stop the remaining cases from running. Separate parameterised cases each get their own `LinkFixture`, and so their own temporary program directory and simulator, which means EEPROM data left over from one case cannot satisfy or spoil another.

I also considered making several choices and several presses within one station. That would test changing the choice between jobs, but it would bring in questions this test does not need to answer, such as whether the list keeps its order after a choice and when the next run may start. Fresh stations keep the meaning of index 0 and index 1 tied directly to the order written into the settings file.

The expected bytes belong in the parameter rather than being computed from the index in the body. Each case then states its whole claim in one place, and an empty vector naturally expresses that nothing may arrive. The file contents stay in the body, so the comment beside them has to say that the cases choose between the files, since a fixed index 1 is no longer true.

The parameter type also needs readable output. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, and those would include pointer values that can change from run to run. Printing the case name avoids that, and a name generator puts the same name at the end of the test's full name. A failure then reads as `FirstFile`, `SecondFile` or `SecondFileNotProgrammed` instead of a bare number. The suite name still contains `SideData`, although the full test name changes, so anything that selects this test by its exact old name would have to be adjusted.

The unticked case rests on two things. The simulator keeps the data it last received for the EEPROM, and a new one should start with none, so an empty result means that no data came in. The job must also still reach its pass verdict without that extra transfer, which it probably does because the verdict concerns the chip burn. The wait for the verdict and the wait for the idle queue both stay in front of the comparison. That order matters most for the empty expectation, since checking too early could pass simply because a transfer had not happened yet.

What the test should pin down, then, is the simulator's final content for each state: 64 bytes of 0x11, 48 bytes of 0x22, and nothing. The second-file case keeps exactly the expectation it has today, so no existing check gets weaker. No production code is involved, and the extra cost is two more simulated jobs, which run with the fixture's answers due at once.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kelvor;
 using kelvor::test::LinkFixture;
 
+namespace {
+
+// One state of the settings page's EEPROM controls, and what the programmer holds after the job.
+struct EepromCase {
+    const char* name;
+    bool program;                       // the EEPROM programming box
+    int file;                           // the entry chosen in the file list
+    std::vector<std::uint8_t> received; // empty: no EEPROM data may arrive
+};
+// A failure shows the case's name instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const EepromCase& c) { return os << c.name; }
+
+class SideDataEeprom : public ::testing::TestWithParam<EepromCase> {};
+
+} // namespace
+
 // Regression: the list's choice never reached the job, which kept sending the file shown at start-up.
-TEST(SideData, TheEepromFileChosenInTheListIsTheOneTheProgrammerGets) {
+// The box decides whether a file is sent at all, the list decides which one.
+TEST_P(SideDataEeprom, TheBoxAndTheListDecideWhatTheProgrammerGets) {
     link::sim::SimOptions o;
     o.chip = link::sim::parseSocketChip("EP39F02").chip;
     LinkFixture t(o);
@@ -21,8 +42,8 @@
     // final comparison shows which one the programmer received.
     std::ofstream(first, std::ios::binary) << std::string(64, '\x11');
     std::ofstream(second, std::ios::binary) << std::string(48, '\x22');
-    // Both paths are joined with '?' under a count of 2; the test chooses index 1 below and
-    // expects the 48-byte second file.
+    // Both paths are joined with '?' under a count of 2, so index 0 is the 64-byte file and index 1
+    // the 48-byte one; each case chooses one of them below.
     t.f.writeIni("[KELVOR]\nVOL=4.500\n[OpenFile]\nFileCountEEprom=2\nFilePathEEprom=" + first + "?" + second + "?\n");
     t.f.start();
     // The model is selected only after the link has seen at least one auto-detect answer.
@@ -30,8 +51,8 @@
     t.f.station().selectModel(*chips::findModel("EP39F02"));
 
     PageModel& set = t.f.page(page::kSetting);
-    set.check(controlKey(settings::kEepromProgramming), true);
-    set.choose(controlKey(settings::kEepromFiles), 1);
+    set.check(controlKey(settings::kEepromProgramming), GetParam().program);
+    set.choose(controlKey(settings::kEepromFiles), GetParam().file);
     const std::string image = t.f.path("image.hex");
     std::ofstream(image, std::ios::binary) << link::sim::test::imageHex();
     t.f.station().imagePath = QString::fromStdString(image);
@@ -45,8 +66,16 @@
     // A verdict can arrive while transfers are still busy, so the EEPROM content is compared only
     // once the queue is idle.
     ASSERT_TRUE(t.runUntil([&] { return !t.link->transfers().busy(); }));
-    EXPECT_EQ(t.sim->eepromData(), std::vector<std::uint8_t>(48, 0x22));
+    EXPECT_EQ(t.sim->eepromData(), GetParam().received);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionPages, SideDataEeprom,
+    ::testing::Values(EepromCase{"FirstFile", true, 0, std::vector<std::uint8_t>(64, 0x11)},
+                      EepromCase{"SecondFile", true, 1, std::vector<std::uint8_t>(48, 0x22)},
+                      // A file stays chosen, but the box is not ticked.
+                      EepromCase{"SecondFileNotProgrammed", false, 1, {}}),
+    [](const ::testing::TestParamInfo<EepromCase>& tested) { return std::string(tested.param.name); });
 
 TEST(EeVoltageWrite, TheButtonSendsBothFieldsAndTheProgrammerClearsItsCount) {
     LinkFixture t;
